When a game ends, nobody is told who won. After the closing scene the game goes straight on to the high-score entries, so if neither score makes the table the players land back at the menu without an outcome.

Show the result of every game that is played to its end: the winner or a draw, both scores, whether time or balls ran out, and whether a player beat the best score. A click or Escape should dismiss it, and it should pass by itself after a while. A game left with Escape should go on as it does today. Recordings must stay valid, and closing the window here must not lose a score.

At present play_game runs gameover(), then end_game_recording(), then enter_high_scores(). Nothing between those calls states an outcome. Scores that do not beat the tenth place are not entered in the table, so a close two-player match between modest scores ends with the closing scene and then the menu. The score bar probably shows the numbers during play, but nothing in play_game compares them for the players.

The outcome needs two facts that play_game does not have today. The first is why the play loop stopped. game_continues folds Escape, the end-of-game count and the ball counts into one bool, so its caller cannot tell a finished game from an abandoned one. The second is the best score as it stood before the game, because update_best_score raises hi during play and hi no longer answers that question afterwards.

For the first fact I split the loop test into why_round_ends, which returns a round_end value, and let game_continues keep that value in round_ended_by. game_continues still returns a plain bool, since the replay code and several tests loop on it. play_game then reads round_ended_by after the closing scene. Testing the clock and the balls a second time in play_game would be shorter. It would be wrong, however, because the clock probably moves on during the closing scene, and Escape may have been released long before.

The order of the reads in that test matters. The present return expression tests step_key(STEP_KEY_ESC) first and uses &&, so with Escape down end_of_game_count() is never called. A recording notes each clock reading of a pass, and a replay hands the readings back in order, so an extra or missing reading would put old recordings out of step. why_round_ends therefore returns ROUND_LEFT before it touches the clock, and it reads the clock once otherwise. The ball counts are plain globals, so testing them last instead of first changes nothing.

For the second fact play_game copies hi into best_before just after begin_game_recording() and before the first pass. I prefer this to using new_high, because the new-high-score sample plays only once in a run and new_high stays set after that. A second record in the same run would look like no record at all. Comparing the final scores with best_before gives the right answer in every game.

The screen belongs after end_game_recording(). The recording covers the play loop and the closing scene, so anything drawn later cannot enter it. The result screen also takes no random numbers and leaves the frame counters and mult alone, so the state carried into the next game's recording is the same as before. Putting the text into the closing scene itself would mean changing gameover, which the replay code shares, and that is more risk than this feature deserves.

A game left with Escape gets no result screen. Somebody who presses Escape wants to get out, and the scores at that moment are not the outcome of a full game. The high-score entries still follow in that case, exactly as now. If Escape is pressed only during the closing scene, the game had already been decided, so round_ended_by still holds the time or ball reason and the result appears.

The one-player game needs some care. Player 2 is then the computer, and enter_high_scores already skips its score. I put that condition into computer_plays and use it both there and on the new screen, so the two places cannot disagree. The second row reads "Computer" and the heading can be "COMPUTER WINS". The record line looks at p1_score alone in that mode, because announcing a high score that never reaches the table would mislead the player.

Dismissing the screen has a trap: the mouse button is also player 1's fire button, and it may still be down when the screen appears. wait_on_result therefore requires the button or Escape to be up once before a press counts, and it leaves when that press is released. Otherwise the same click could reach the next screen. It also empties the key buffer, so that keys pressed here do not end up in name entry. pointer_buttons() already merges a gamepad's first button, so pads work without extra code. The loop counts its own rests up to RESULT_SHOWN_MS instead of reading a tick counter, so it ends even where no timer is running.

Closing the window is the other risk. rest_unless_closed normally ends the game on a close request, and at this point a qualifying score has not been saved yet. show_result raises keeping_score while the screen is up, which makes the safe points leave the ending for later, and the wait loop breaks as soon as close_requested() is true. enter_high_scores then runs as usual, and the game ends at the next safe point after it, probably in the menu.

Take a two-player game that runs out of time at 1200 to 950, with 2000 in tenth place and 5000 as the best score. Under the present lines neither score is entered and play_game simply returns. Under the new lines the screen shows "PLAYER 1 WINS", "Player 1: 1200", "Player 2: 950" and "Time is up", with no record line. After a click, or after about eight seconds, enter_high_scores does what it does now. With 950 on both sides the heading is "A DRAW".

Now take a one-player game with best_before at 3000 that ends at 3100 to 3400 because both sides are out of balls. The heading is "COMPUTER WINS", the reason is "No balls left", and "New high score!" appears because 3100 is above 3000. With p1_score at 3000 exactly the line stays away, which matches the strict comparison used for the best score elsewhere. If the same game is left with Escape, why_round_ends returns ROUND_LEFT and no result is drawn.

Tests should pin down that game_continues still returns false for each of its three causes, and that a pass with Escape down notes no clock reading. Existing recordings should play back with every checksum matching. On the screen itself, a test can hook picture_shown to see the result picture, and can check that a button held from play does not dismiss it. One thing still has to be checked by eye: the large font is used for "GET READY" and "GAME OVER", and I expect it to hold the other capitals and digits of the headings too.

@@ -1,6 +1,7 @@
-// game_round -- one game: the timer-paced play loop and the high-score entries
+// game_round -- one game: the timer-paced play loop, its result and the high-score entries
 #include "game_round.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "check_collision.h"
@@ -24,6 +25,16 @@
 #include "replay.h"
 #include "title_screen.h"
 
+// What stopped the play loop, as its latest test found it.
+enum round_end { ROUND_RUNNING, ROUND_LEFT, ROUND_TIME_UP, ROUND_NO_BALLS };
+static round_end round_ended_by = ROUND_RUNNING;
+
+// True when player 2 is the computer.
+static bool computer_plays()
+{
+    return Menu_Option == MENU_ONE_PLAYER;
+}
+
 void start_menu_pass()
 {
     initialise_sprites();
@@ -58,11 +69,20 @@
     check_end_of_game_count();
 }
 
+// Recordings note these reads: with Escape down the clock must stay unread, else it is read once.
+static round_end why_round_ends()
+{
+    if (step_key(STEP_KEY_ESC)) return ROUND_LEFT;
+    if (end_of_game_count() < 0) return ROUND_TIME_UP;
+    if (p1_balls <= 0 && p2_balls <= 0) return ROUND_NO_BALLS;
+    return ROUND_RUNNING;
+}
+
 bool game_continues()
 {
     replay_pass_begins();
-    bool out_of_balls = p1_balls <= 0 && p2_balls <= 0;
-    return !step_key(STEP_KEY_ESC) && end_of_game_count() >= 0 && !out_of_balls;
+    round_ended_by = why_round_ends();
+    return round_ended_by == ROUND_RUNNING;
 }
 
 bool update_best_score()
@@ -104,7 +124,62 @@
 {
     enter_score(p1_score, screens);
     // The computer's score of a one-player game never enters the table.
-    if (Menu_Option != MENU_ONE_PLAYER) enter_score(p2_score, screens);
+    if (!computer_plays()) enter_score(p2_score, screens);
+}
+
+constexpr int RESULT_HEADING_Y = 150, RESULT_P1_Y = 270, RESULT_P2_Y = 310;
+constexpr int RESULT_REASON_Y = 390, RESULT_BEST_Y = 450;
+constexpr int RESULT_SHOWN_MS = 8000, RESULT_POLL_MS = 10;
+
+static const char *result_heading()
+{
+    if (p1_score == p2_score) return "A DRAW";
+    if (p1_score > p2_score) return "PLAYER 1 WINS";
+    return computer_plays() ? "COMPUTER WINS" : "PLAYER 2 WINS";
+}
+
+static void draw_result(int best_before)
+{
+    const int middle = SCREEN_WIDTH / 2, white = makecol(255, 255, 255);
+    const char *reason = round_ended_by == ROUND_TIME_UP ? "Time is up" : "No balls left";
+    FONT *text = data_font(DAT_FONT_TEXT);
+    clear_to_color(buffer, makecol(0, 0, 0));
+    textout_centre_ex(buffer, data_font(DAT_FONT_LARGE), result_heading(), middle,
+                      RESULT_HEADING_Y, white, -1);
+    textprintf_centre_ex(buffer, text, middle, RESULT_P1_Y, white, -1, "Player 1: %d", p1_score);
+    textprintf_centre_ex(buffer, text, middle, RESULT_P2_Y, white, -1, "%s: %d",
+                         computer_plays() ? "Computer" : "Player 2", p2_score);
+    textout_centre_ex(buffer, text, reason, middle, RESULT_REASON_Y, white, -1);
+    // The computer's score is no high score: it never enters the table.
+    int best = computer_plays() ? p1_score : std::max(p1_score, p2_score);
+    if (best > best_before)
+        textout_centre_ex(buffer, text, "New high score!", middle, RESULT_BEST_Y, white, -1);
+    blit(buffer, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    present_screen();
+}
+
+// Waits for a fresh click or Escape, let go again, or for the time to run out. A button still
+// held from play does not count.
+static void wait_on_result()
+{
+    bool was_free = false, pressed = false;
+    for (int rested = 0; rested < RESULT_SHOWN_MS; rested += RESULT_POLL_MS) {
+        bool held = (pointer_buttons() & 1) || escape_held();
+        if (close_requested() || (pressed && !held)) break;
+        if (held && was_free) pressed = true;
+        if (!held) was_free = true;
+        rest_unless_closed(RESULT_POLL_MS);
+    }
+    clear_keybuf();
+}
+
+static void show_result(int best_before)
+{
+    // The scores are not saved yet: a window closed here ends the game only after they are.
+    keeping_score++;
+    draw_result(best_before);
+    wait_on_result();
+    keeping_score--;
 }
 
 void play_game()
@@ -113,6 +188,7 @@
     get_ready();
     pointer_to_mouse();
     begin_game_recording();
+    const int best_before = hi; // play raises hi
     // The pause comes before the loop test, so Escape in a pause ends the game at once.
     for (;;) {
         pause_if_asked();
@@ -122,5 +198,6 @@
     }
     gameover();
     end_game_recording();
+    if (round_ended_by != ROUND_LEFT) show_result(best_before);
     enter_high_scores();
 }
